The last line of a port-open error can send the user in circles. Someone who has already joined the port's group but has not logged in again is told to run the same `usermod` command once more, although logging out and in is what is missing. When the port is busy and its holder is a process the user may not inspect, the message says only "another program", with no way to find out which. The permission hint should recognise the pending group membership, and the busy hint should say how to identify a hidden holder.

Both weaknesses sit in the hint that ends an open error. The first line of such an error names the system error, and the hint is there to tell the user what to do next. If the advice has already been followed, or cannot be followed with what the user knows, the hint costs time instead of saving it.

In `PermissionHint`, a port whose group is not root's and has read and write access counts as `joinable`. From there the present code always returns the `usermod` sentence. It looks at the port's owner, group and mode, but not at the user who is asking. A process gets its supplementary groups at login and keeps them, so a user who runs the command and simply restarts the program is still refused. The program then prints the same command again, and the closing words "then log out and in again" are easy to miss for somebody who believes the work is done.

The two facts needed are available from the system. `getgroups` and `getegid` tell which groups the process has in force, while `getgrgid` and `getpwuid` tell what the user database says now. If the database has the user in the group and the process runs without it, the membership is pending, and logging in again is the remedy. I put this comparison in a helper, `JoinedSinceLogin`, so that `PermissionHint` gains one condition ahead of the existing one.

Take `/dev/ttyUSB0` with group `dialout` and mode `crw-rw----`, and a user listed in `dialout` whose session is older than that entry. Today the hint is `The port belongs to group "dialout": join it with "sudo usermod -aG dialout $USER", then log out and in again.` With the new check it reads `You are already in group "dialout", which may open the port, but this session started without it: log out and in again.` A user who is not in `dialout` still gets the first sentence, word for word.

The helper has to be careful about membership that is not listed by name. A user's primary group normally does not appear in `gr_mem`, so I also compare `pw_gid`. The effective group may be missing from what `getgroups` returns, so I test it separately. If the process already has the group in force, or if one of the lookups fails, the helper answers false and the present text is used. A failed lookup must not make the program claim a membership it has not confirmed. The group may also have no entry at all, in which case `g` is null, so the caller checks `g` before using it.

The busy case has a different cause. `HolderOf` walks the `fd` folder of each process and returns an empty string when it finds no match. Its comment already says that processes of other users are hidden from unprivileged ones, but that knowledge is lost on the way out: a folder that cannot be opened just skips the loop, exactly like one without a match. `BusyHint` therefore cannot tell "nobody seen" from "not allowed to look".

I let `HolderOf` report this through a second parameter, `someHidden`, set when opening an `fd` folder fails with `permission_denied`. I test for that one condition and not for any error, because a process that ends during the walk also makes its folder unreadable, and that says nothing about access rights. Moving the iterator out of the `for` header is needed only so that the error can be examined before the loop starts. The search itself stays the same.

I considered always adding the advice to the unnamed case, which would need no flag. It would be wrong for root, who can normally inspect everything, and for a device path that does not resolve, where `HolderOf` returns before it looks at any process. With the flag, the extra sentence appears only when something really was out of sight. The existing sentence stays in front in both cases, so the text a user may know is extended and not replaced.

For example, an ordinary user opens `/dev/ttyUSB0` while a service running as root holds it. Today the hint is `The port is in use by another program: close it there first.` The new lines add `You may not see which one: "sudo fuser -v /dev/ttyUSB0" names it.` If the holder is visible, say process 1234 named `minicom`, the hint is still `The port is in use by process 1234 (minicom): close it there first.`

Tests can go through the message of `EComPort`, built with `ErrOpen` and a chosen error number. With `EBUSY` and a path that does not exist, the hint must be the plain sentence without `fuser`. With `EBUSY` and a temporary file that nobody has open, an unprivileged run should see the `fuser` advice with that file's path, provided `/proc` shows other users' processes. With `EACCES` and a file whose group the test process has in force, the `usermod` sentence must remain. The pending membership itself depends on the user database and the login session, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +30,26 @@
     return text;
 }
 
+// Whether the user database has this user in `g` while the process runs without it:
+// a session keeps the groups it got at login, so a group joined since then is not in
+// force yet. False when that cannot be found out.
+bool JoinedSinceLogin(const group& g) {
+    if (::getegid() == g.gr_gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> inForce(count);
+    if (::getgroups(count, inForce.data()) < 0) return false;
+    for (const gid_t gid : inForce)
+        if (gid == g.gr_gid) return false;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    // The members of a group are listed without those who have it as primary group.
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** member = g.gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
 std::string PermissionHint(const std::string& device) {
     struct stat st {};
     if (device.empty() || ::stat(device.c_str(), &st) != 0)
@@ -38,6 +59,9 @@
     // Joining root's group would open far more than a port, and a group without read
     // and write access to the port opens nothing: neither is advice to give.
     const bool joinable = st.st_gid != 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    if (joinable && g && JoinedSinceLogin(*g))
+        return "You are already in group \"" + group +
+               "\", which may open the port, but this session started without it: log out and in again.";
     if (joinable)
         return "The port belongs to group \"" + group + "\": join it with \"sudo usermod -aG " + group +
                " $USER\", then log out and in again.";
@@ -49,8 +73,10 @@
 
 // The process that has `device` open, as "process 1234 (name)"; another process
 // is named before this one (a child shares its parent's descriptors). "" when
-// none can be seen (those of other users are hidden from unprivileged ones).
-std::string HolderOf(const std::string& device) {
+// none can be seen (those of other users are hidden from unprivileged ones);
+// `someHidden` then tells whether a process was met that may not be looked into.
+std::string HolderOf(const std::string& device, bool& someHidden) {
+    someHidden = false;
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
     if (ec) return "";
@@ -60,8 +86,10 @@
         const std::string pid = proc->path().filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end;
-             fd.increment(fdError)) {
+        fs::directory_iterator fd(proc->path() / "fd", fdError);
+        // Any other error is a process that ended meanwhile: it holds nothing.
+        if (fdError == std::errc::permission_denied) someHidden = true;
+        for (; !fdError && fd != end; fd.increment(fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd->path(), linkError) != target || linkError) continue;
             if (pid == self) {
@@ -77,9 +105,13 @@
 }
 
 std::string BusyHint(const std::string& device) {
-    const std::string holder = HolderOf(device);
-    if (holder.empty()) return "The port is in use by another program: close it there first.";
-    return "The port is in use by " + holder + ": close it there first.";
+    bool someHidden = false;
+    const std::string holder = HolderOf(device, someHidden);
+    if (!holder.empty()) return "The port is in use by " + holder + ": close it there first.";
+    const std::string hint = "The port is in use by another program: close it there first.";
+    if (!someHidden) return hint;
+    // Only a privileged look at the processes can name the holder.
+    return hint + " You may not see which one: \"sudo fuser -v " + device + "\" names it.";
 }
 
 bool DeviceGone(int osError) {
